The earlier QSOs that the entry tests put into the log are all alike. `EntryLog::add` cannot give one a portable suffix, because a slash simply ends up in the call-sign field, and each QSO is registered at 1200J. Let the existing arguments say more: `"JA1ABC/3"` should mean call sign and portable suffix, and `"240101 0930U"` date and time with its zone letter. Plain call signs and dates must keep working as they do. A suffix or time that does not fit its field should fail the test, and `add` should confirm that call sign, suffix and time reached the stored record.

`EntryLog::add` fills a blank `EntryForm` and lets `register_qso` store it. It puts `call7` into `form::CALLSIGN` whole, puts `date` into `form::DATE`, and then writes the literal `"1200J"` into `form::TIME`. It never sets `form::IGN`, which is the field for the portable suffix. Every QSO that a test places in the log is therefore a non-portable contact made at noon JST.

The awkward part is that the present lines accept a richer text without complaint and store something else. `EntryForm::set` cuts a value to the field's width, and the call-sign field is 7 bytes wide. `add("JA1ABC/3")` therefore gives the call sign `JA1ABC/`, with the slash as its seventh character, and the suffix field stays blank. In the same way `add("JA1ABC", "240101 0930U")` keeps `240101` in the date field, drops the rest, and the QSO is still registered at `1200J`. A test author gets a wrong record and no hint of it.

I keep the signature of `add` and extend what its two texts can say. Further defaulted parameters for suffix and time would work as well, but they would have to be declared in the class, and a call that only wants a time would have to name the parameters before it. A slash in a call sign and a time after a date are also how an operator writes these things, so the calls stay easy to read. The price is a little parsing, which I put in `heading_of`, apart from the code that registers.

The split has to leave today's calls alone. The entry tests pass plain call signs such as `JA1ABC` and dates built as `"24010"` plus a loop number. Without a slash, `heading_of` hands the call sign on unchanged and leaves the suffix empty, and setting an empty value on the blank form's suffix field leaves it blank. For the date I do not search for any blank. I look only at the character right after the six date characters, so a shorter or blank-padded date of up to six characters is never taken apart, and a longer run of digits is still cut by the field as it is now.

With the new lines, `add("JA1ABC/3", "240101 0930U")` yields the call sign `JA1ABC`, the suffix `3`, the date `240101` and the time `0930U`. `add("JA1ABC")` yields the same form as before: `JA1ABC`, a blank suffix, `240101` from the default argument, and `1200J`. The noon time now lives as the default of `QsoHeading::time`, so it is still written down in a single place.

Silent cutting is what makes the current behaviour misleading, so the new notations must not repeat it. When a slash is present, both halves have to be non-empty and fit their fields, which means at most 7 characters for the call sign and 3 for the suffix. A call with the foreign prefix in front, such as `W1/JA1ABC`, then fails, because `JA1ABC` is too long for a suffix. I think that is better than guessing which half is the call sign. Only the first slash splits the text.

The time is checked the same way. `is_time_text` wants five characters, four of them digits, an hour below 24, a minute below 60, and `J` or `U` at the end. A text such as `240101 2460J` fails, and so does `240101 0930` without the zone letter. Both digit pairs have a fixed length when they are compared, so comparing them as strings gives the numeric order.

These checks apply only to the new notations. It is tempting to test the width of every call sign and date, but a test that relies on the cutting today would then start to fail. That would be a different request, so a plain text that is too long behaves as it does now.

Filling the form properly does not prove that the log holds the right thing, and `add` currently ignores the record number that `register_qso` returns. I use it to read the record back in `expect_stored`. The record keeps `CALLS` and `IGN` next to each other, so its first 7 data bytes compare directly with the form's call-sign field. The three bytes at `POTBL` compare with the form's suffix field. This runs for plain calls too, where the suffix bytes are expected to be blanks.

The time is stored as two binary bytes, with 0x80 set in the minute for UTC. For `0930U` I expect 9 and 158, which is 30 plus 128. For `1200J` I expect 12 and 0. I build the expected numbers with `two_digit_number`, which the registration header already offers. The comparison goes through `unsigned char` and `int`, so that a minute with the high bit set does not turn negative and a failure prints numbers instead of characters.

The order inside `add` matters a little. The test's own form goes back into the entry state before the record is read, so a failed expectation does not leave the wrong form behind. Inside the helper the read uses `ASSERT_EQ`, which leaves only that helper, because comparing a zeroed buffer afterwards would just add noise. I deliberately leave the two indexes out of the check: seeking in them would move their cursors, and some test could depend on where they stand.

A test of this should add one QSO in the full notation and one plain QSO with the same call sign, and expect both to be stored with equal call-sign bytes but different suffix and time. The boundary cases worth pinning are a three-character suffix, which passes, and a four-character one, which does not. For the time, `0000J` and `2359U` are the limits that must be accepted.

@@ -1,11 +1,18 @@
 /*
  * Gives the entry screen tests a working log and a replacement for the field editors. EntryLog
  * creates the table, its companion and two indexes once, opens them into the shared test log files
- * and attaches those to the entry state, so add() can register QSOs with the engine itself.
+ * and attaches those to the entry state, so add() can register QSOs with the engine itself. The
+ * call sign given to add() may carry a portable suffix ("JA1ABC/3") and the date a time with its
+ * zone letter ("240101 0930U"); add() reads the record back to see that they were stored.
  * KeyPerField walks the form from letter to letter, reading one key per field and letting
  * field_neighbours and next_field decide where to go.
  */
 #include "entry_test_support.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "console/keyboard.h"
 #include "entry/registration.h"
@@ -13,6 +20,45 @@
 namespace tarnik::testing {
 
 namespace {
+
+// What the call sign and date texts given to EntryLog::add say of the QSO.
+struct QsoHeading {
+    std::string call;
+    std::string suffix;
+    std::string date;
+    std::string time = "1200J";
+};
+
+bool fills_part_of(const std::string& s, EntryFieldSpan f) { return !s.empty() && s.size() <= f.width; }
+
+// hhmm and the zone letter, as the TIME field holds them.
+bool is_time_text(const std::string& s) {
+    if (s.size() != form::TIME.width) return false;
+    if (!std::all_of(s.begin(), s.begin() + 4, [](char c) { return c >= '0' && c <= '9'; })) return false;
+    return s.substr(0, 2) < "24" && s.substr(2, 2) < "60" && (s[4] == 'J' || s[4] == 'U');
+}
+
+// Splits the call sign at its first slash and the date at a blank right after its six characters.
+// Texts without these are taken as they are. A part that does not fit its field fails the test,
+// since the form would cut it without a word.
+QsoHeading heading_of(const std::string& call, const std::string& date) {
+    QsoHeading h;
+    h.call = call;
+    h.date = date;
+    const std::size_t slash = call.find('/');
+    if (slash != std::string::npos) {
+        h.call = call.substr(0, slash);
+        h.suffix = call.substr(slash + 1);
+        EXPECT_TRUE(fills_part_of(h.call, form::CALLSIGN)) << "call sign of " << call;
+        EXPECT_TRUE(fills_part_of(h.suffix, form::IGN)) << "portable suffix of " << call;
+    }
+    if (date.size() > form::DATE.width && date[form::DATE.width] == ' ') {
+        h.date = date.substr(0, form::DATE.width);
+        h.time = date.substr(form::DATE.width + 1);
+        EXPECT_TRUE(is_time_text(h.time)) << "time of " << date;
+    }
+    return h;
+}
 
 EntryFieldSpan span_of(FieldLetter l) {
     switch (l) {
@@ -33,6 +79,21 @@
         case LETTER_SEND: return form::SEND;
         default: return form::RCV;
     }
+}
+
+// The record holds the call sign, portable suffix and time of the form it was made from.
+void expect_stored(DbfTable& qso, std::uint32_t recno, const EntryForm& f) {
+    std::array<char, QSO_DATA_LENGTH> data{};
+    ASSERT_EQ(dbf_read(qso, recno, data.data()), err::OK);
+    const std::string_view rec(data.data(), data.size());
+    // CALLS and IGN of the record stand side by side: together the form's call sign.
+    EXPECT_EQ(rec.substr(qso_ofs::CALLS, form::CALLSIGN.width), f.text(form::CALLSIGN));
+    EXPECT_EQ(rec.substr(qso_ofs::POTBL, form::IGN.width), f.text(form::IGN));
+    const std::string_view hhmm = f.text(form::TIME);
+    const int utc = hhmm[4] == 'U' ? 0x80 : 0;
+    auto number_at = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(data[i])); };
+    EXPECT_EQ(number_at(qso_ofs::TIME), two_digit_number(hhmm.substr(0, 2)));
+    EXPECT_EQ(number_at(qso_ofs::TIME + 1), two_digit_number(hhmm.substr(2, 2)) | utc);
 }
 
 }  // namespace
@@ -70,9 +131,11 @@
 
 void EntryLog::add(const std::string& call7, const std::string& date, const std::string& qth) {
     EntryForm f;
-    f.set(form::CALLSIGN, call7);
-    f.set(form::DATE, date);
-    f.set(form::TIME, "1200J");
+    const QsoHeading h = heading_of(call7, date);
+    f.set(form::CALLSIGN, h.call);
+    f.set(form::IGN, h.suffix);
+    f.set(form::DATE, h.date);
+    f.set(form::TIME, h.time);
     f.set(form::FREQ, "7");
     f.set(form::MODE, "SSB");
     f.set(form::QTH, qth);
@@ -80,8 +143,9 @@
     // and the test's own form is put back afterwards.
     EntryForm saved = entry_state().form;
     entry_state().form = f;
-    register_qso();
+    const std::uint32_t recno = register_qso();
     entry_state().form = saved;
+    expect_stored(qso, recno, f);
 }
 
 std::pair<FieldLetter, FieldLetter> field_neighbours(FieldLetter l) {
